The tests for bad parameter input and over-long names would still pass if the code mishandled them. A write to index 12 or -1 is judged only by reading that same index back, so one that lands in a real value goes unnoticed. Clamping is tried on one parameter, and not right at the ends of the range. Please also cover what stored programs keep after an out-of-range change, over-long names set from the editor, name reads that overrun the caller's buffer, and factory rows with bad data. Corrupted presets are hard to trace later. Test coverage only; the plug-in's behaviour stays as it is.

I start with the bad-index checks, because they are weaker than they look. The test writes 0.7 to index 12 and to index -1, then reads the same two indices and expects -1. The comment promises that such a write is dropped, but the checks only establish that such a read is refused. Those are two different rules in `CProgram`, and only the second one is really tested.

Suppose `setParameter` wrapped its index instead of rejecting it. A write of 0.7 to index 12 would then land in value 0, and a write to -1 would land in value 11. `getParameter(12)` and `getParameter(-1)` could still answer -1, so both present expectations would pass while two stored values were wrong. The test has to look at the twelve real values after each bad write.

I therefore take all twelve values before the bad writes and compare them again after each one. A small helper that returns them as a `std::array<float, 12>` keeps this to one `EXPECT_EQ`, and a failure shows the whole set of values. Before the comparison I fill the program with 1/16, 2/16 and so on up to 12/16. None of these is 0 or 0.7, so a stray 0.7 shows up, and so does a value that is reset to 0.

With the wrapping example, the new test behaves differently. After the write to index 12, value 0 would be 0.7 where the saved array holds 0.0625, and the comparison fails with the message naming index 12. With the rule as `CProgram` declares it, value 0 is still 0.0625 and the check passes. I also add 24, -12 and the two ends of `int`, since those reach an index check that wraps or does arithmetic before it compares.

The clamping cases have a similar limit. They all go to parameter 7, and the inputs are 1.5, -0.2, 0.3, NaN and the two infinities. Nothing sits on 0 or 1 or directly beside them, which is where a wrong comparison shows. The declared rule covers all twelve values, so I run the list over every index from 0 to 11 and keep the six existing inputs as they are.

The new inputs are 0 and 1 themselves, the floats on either side of 1, the smallest normal floats on either side of 0, and the largest finite floats of both signs. The float just below 1 is the most useful of them. It must come back exactly, so a clamp that rounds near the top would fail, whereas the present inputs would let it through. The float just above 1 must be stored as 1.

Order matters once there are this many cases. If an input that should become 0 follows another one that also became 0, a write that is silently ignored looks the same as one that is clamped. I set the value to 0.5 before each case, and no case expects 0.5. An ignored NaN, for instance, would then leave 0.5 behind and fail, because the expected stored value is 0.

For names, the buffer is the interesting edge. The comment on `nameOf` says the caller needs 25 bytes, up to 24 characters and the terminator. A helper that returns only the text cannot tell whether a 26th byte was written. I read into a 32-character string filled with `#` and expect the last seven characters to be untouched. I do this for an empty name, a short one, one of exactly 24 characters and one of 25.

I make no assumption about the bytes between a short name's terminator and byte 25. `getName` may copy its whole 25-byte field or stop at the terminating zero, and both keep the promise that 25 bytes are enough. The test therefore checks the text up to the terminator and the bytes from offset 25 on, and leaves the part between them open.

Factory rows are another way for bad input to reach a program. `applyFactoryProgram` is declared to set the five parameters in use and then the name, and to leave the spare values alone. I give it a row with a 30-character name, a Process of 1.5, a Ratio of -0.2, a NaN Time, a Compression of 0.25 and an infinite Output. The program starts with 0.7 in all twelve values, so it is visible which of them the row touched.

The expected result follows from the rules of `CProgram`. The name becomes "A factory name of thirty", which is 24 characters. The five values become 1, 0, 0, 0.25 and 1, and the seven spare ones remain 0.7. I considered only checking that the shipped rows lie in range, but that says nothing about a bad row. Building the row in the test covers that without touching the real table.

On the effect side, the rename check uses "Edited in the editor bar", which is exactly 24 characters, so nothing is cut there. I add a second rename with a longer text that starts differently, because a text with the same first 24 characters would pass even if the second rename did nothing. Program 7 and program 0 must both hold "Typed in the preset bar,". The host's own read must return the same text, and I give it a buffer of exactly 25 bytes.

The notify test checks what the host is told about a request for 1.5, the clamped 1.0 first and the raw 1.5 second. Since the raw number travels that far, it is worth pinning that it does not reach a stored program. With program 16 selected, I ask for 1.5 on parameter 5 and expect 1.0 in the effect, in program 16 and in program 0. Program 1 must keep its 0.5. Selecting program 3 and returning to 16 must bring back 1.0, so the stored value is what gets loaded.

I leave some cases out on purpose. What the effect does with a parameter index beyond the twelve, or with a program number beyond the table, is not spelled out in its declarations, so a test would rest on a guess and would still have to be checked against the implementation. The cases I add rest on rules that `CProgram` and `applyFactoryProgram` state, or on what the present checks already show of the effect. The only new includes are `<array>` and `<limits>`, and no existing expectation is dropped.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
+
+// All twelve values at once, so that a test can compare a whole program before and after a call.
+std::array<float, 12> valuesOf(const CProgram& program) {
+    std::array<float, 12> values{};
+    int index = 0;
+    for (float& value : values) {
+        value = program.getParameter(index++);
+    }
+    return values;
+}
 
 // getName fills a buffer the caller owns, so it needs 25 bytes: up to 24 characters and the
 // terminator. Returning a std::string lets EXPECT_EQ compare text rather than pointers.
@@ -29,6 +41,19 @@
     const float expected[12] = {1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(program.getParameter(i), expected[i]);
+    }
+}
+
+// A caller may pass exactly 25 bytes, so whatever lies behind them must stay as it was.
+TEST(CProgram, WritesAtMostTwentyFiveBytesOfAName) {
+    CProgram program;
+    for (const char* newName : {"", "short", "exactly twenty-four char", "twenty-five characters!!!"}) {
+        program.setName(newName);
+        std::string buffer(32, '#');
+        program.getName(buffer.data());
+        // c_str() ends the comparison at the terminator that getName wrote.
+        EXPECT_STREQ(buffer.c_str(), std::string(newName).substr(0, 24).c_str());
+        EXPECT_EQ(buffer.substr(25), std::string(7, '#')) << newName;
     }
 }
 
@@ -55,17 +80,37 @@
     // nearer end of 0 to 1.
     const struct {
         float in, stored;
-    } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}, {NAN, 0.0f}, {INFINITY, 1.0f}, {-INFINITY, 0.0f}};
+    } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}, {NAN, 0.0f}, {INFINITY, 1.0f}, {-INFINITY, 0.0f},
+                 // The ends themselves, values right beside them, and the largest finite floats.
+                 {0.0f, 0.0f},
+                 {1.0f, 1.0f},
+                 {std::nextafter(1.0f, 2.0f), 1.0f},
+                 {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+                 {-std::numeric_limits<float>::min(), 0.0f},
+                 {std::numeric_limits<float>::min(), std::numeric_limits<float>::min()},
+                 {std::numeric_limits<float>::max(), 1.0f},
+                 {std::numeric_limits<float>::lowest(), 0.0f}};
     for (const auto& c : cases) {
-        program.setParameter(7, c.in);
-        EXPECT_EQ(program.getParameter(7), c.stored) << c.in;
+        for (int i = 0; i < 12; ++i) {
+            // No case stores 0.5, so a write that is ignored instead of clamped fails the check.
+            program.setParameter(i, 0.5f);
+            program.setParameter(i, c.in);
+            EXPECT_EQ(program.getParameter(i), c.stored) << c.in << " at index " << i;
+        }
     }
     // Indices run from 0 to 11. A write outside them is dropped, and a read answers -1, which no
     // stored value can equal because values are clamped to 0 to 1.
-    program.setParameter(12, 0.7f);
-    program.setParameter(-1, 0.7f);
-    EXPECT_EQ(program.getParameter(12), -1.0f);
-    EXPECT_EQ(program.getParameter(-1), -1.0f);
+    // The values 1/16 to 12/16 differ from 0 and 0.7, so a bad write that lands in any of them, for
+    // instance by wrapping round, shows.
+    for (int i = 0; i < 12; ++i) {
+        program.setParameter(i, static_cast<float>(i + 1) / 16.0f);
+    }
+    const std::array<float, 12> before = valuesOf(program);
+    for (int index : {12, -1, 24, -12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        program.setParameter(index, 0.7f);
+        EXPECT_EQ(program.getParameter(index), -1.0f) << "index " << index;
+        EXPECT_EQ(valuesOf(program), before) << "after a write to index " << index;
+    }
 }
 
 // The shipped programs as the plug-in's documentation lists them: Ratio as
@@ -145,6 +190,20 @@
     EXPECT_EQ(names.size(), 33u);  // every program has a name of its own
 }
 
+// A row with a name too long and values out of range meets the same limits as any other change.
+TEST(FactoryPrograms, ABadRowIsCutAndClampedAndLeavesTheSpareValues) {
+    CProgram program;
+    for (int i = 0; i < 12; ++i) {
+        program.setParameter(i, 0.7f);
+    }
+    const FactoryProgram row{"A factory name of thirty chars", 1.5f, -0.2f, NAN, 0.25f, INFINITY};
+    applyFactoryProgram(row, program);
+    EXPECT_EQ(nameOf(program), "A factory name of thirty");
+    // Only values 0, 2, 4, 5 and 6 come from the row; the others keep their 0.7.
+    const std::array<float, 12> expected = {1, 0.7f, 0, 0.7f, 0, 0.25f, 1, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f};
+    EXPECT_EQ(valuesOf(program), expected);
+}
+
 // Members are built in order and destroyed in reverse, so the host exists before the effect can
 // call back and outlives it.
 class PresetSystemTest : public ::testing::Test {
@@ -220,6 +279,30 @@
     EXPECT_STREQ(effect.getProgramAt(7)->name(), "Edited in the editor bar");
     ASSERT_EQ(host.notifications().size(), 1u);
     EXPECT_EQ(host.notifications()[0].opcode, audioMasterUpdateDisplay);
+
+    // A name from the editor is cut as well, and the host reads it into a buffer of just 25 bytes.
+    effect.renameCurrentProgram("Typed in the preset bar, with a long tail");
+    EXPECT_STREQ(effect.getProgramAt(7)->name(), "Typed in the preset bar,");
+    EXPECT_STREQ(effect.getProgramAt(0)->name(), "Typed in the preset bar,");
+    char name[25];
+    effect.getProgramName(name);
+    EXPECT_STREQ(name, "Typed in the preset bar,");
+}
+
+// The host is told the raw 1.5 as well, but neither the effect nor a stored program may keep it.
+TEST_F(PresetSystemTest, OutOfRangeChangesAreStoredClamped) {
+    effect.selectProgram(16);
+    effect.setParameterNotify(5, 1.5f);
+    EXPECT_EQ(effect.getParameter(5), 1.0f);
+    EXPECT_EQ(effect.getProgramAt(16)->getParameter(5), 1.0f);
+    EXPECT_EQ(effect.getProgramAt(0)->getParameter(5), 1.0f);
+    EXPECT_EQ(effect.getProgramAt(1)->getParameter(5), 0.5f);
+
+    // Selecting another program and coming back loads the stored value, which is the clamped one.
+    effect.selectProgram(3);
+    EXPECT_EQ(effect.getParameter(5), 0.5f);
+    effect.selectProgram(16);
+    EXPECT_EQ(effect.getParameter(5), 1.0f);
 }
 
 // The first automation call carries the clamped value, 1.0, and the second the raw 1.5. Both must
